Text positions written relative to the font are lost on SVG import. A `dy="1.2em"` or `dx="1ex"` on a text element counts as zero, an `x` or `y` in these units puts the text at zero, and a `textLength` in them is ignored in favour of the estimated width. Files that place text this way come in with runs on top of each other or in the wrong corner. Please make `x`, `y`, `dx`, `dy` and `textLength` of text accept `em` and `ex`, measured by the font the text is imported in, including under a scaling transform. Lengths in other units must give what they give today.

The text reader takes its lengths, `x`, `y`, `dx`, `dy` and `textlength`, through `SVGCoordinateParser::parseStringResultInPercentFor`. That parser is stateless and documents that a length with an unknown unit, naming "em" and "ex", is 0. For most of the importer this is a reasonable answer, because a coordinate parser has no font to measure by. For text it is a real gap, since these are the units in which an author naturally says "one line lower" or "a little to the right".

The effect differs by attribute. A `dx` or `dy` in em adds 0 to `start`, so the run stays where it would be without the shift. An element's own `x` or `y` in em is worse: the element has the attribute, so `origin` really is assigned, and it is assigned 0. For `textlength` the 0 falls below the 0.001 test, and the width becomes the number of characters times the font size, as if no length were given.

The obvious place to teach the units would be the parser itself, but it would need a font argument, and its documented zero for these units may be relied on elsewhere. Every length concerned here is read in the two branches of `parseTextNode`, where the attributes that name the font are at hand. So I put a small reader, `svgTextLength`, in front of the parser: it handles em and ex and passes every other text on unchanged. That keeps the results for pixels, points and percentages exactly as they are.

To measure by the font, both branches have to know it. At present the run branch works out family, size, weight and style in separate locals, and derives the weight and style words only when it fills the object. The element branch, which reads `x` and `y`, knows none of this. I gather the font into a struct, `SVGTextFont`, built by `svgTextFont` from the attributes and the average scale. The run branch then takes its values from there, and the element branch calls the same function. Duplicating the derivation in the second branch would invite the two to drift apart.

The derivation moves with its conditions intact. A size that is negative or smaller than 0.001 in magnitude still becomes 12, a weight of 399 or less is still "Light", one of 401 or more is still "Bold", and the width factor of 1.5 still applies above 700. The object gets its keys in the same order as before: height, then `font_style`, then `font_weight`, the last two only when their word is not empty.

The point that needs most care is which coordinates an em belongs to. The `fontSize` of the object is already multiplied by `averageScale(transformation)`, whereas `dx` and `dy` are added to `start` before `transformPoint` is applied. Using the object's size as the em would scale the shift twice. So the struct holds a second figure, `em`, which is the size divided by the magnitude of the scale, and this is what the lengths use.

I divide the final size instead of simply reading `font-size` again, because of the fallback to 12. That fallback happens after scaling, so a text without a font size is drawn at 12 output units whatever the transform is. Under a scale of 2 its em must therefore be 6 units before the transform, which gives the 12 that the glyphs really measure. When the scale itself is below 0.001 the division would produce huge numbers, so `em` is then just the size.

An example without scaling: a run with `font-size="20"` whose origin is at y 20 carries `dy="1.5em"`. Today the shift is 0 and the run's y is 20. With the new reader the em is 20, the shift is 30 and y becomes 50. If the same run says "Hello" and carries `textlength="4em"`, its width today is the estimate of 5 times 20, that is 100, and it becomes 80.

An example with scaling: an element with `font-size="20"` and `x="2em"` stands under a uniform scale of 2 with no translation. Today `origin.x` is set to 0, and a first run without `dx` lands at 0. With the change the size is 40 and the em is 20, so `origin.x` is 40 and the transform takes it to 80. That is two ems of the 40-unit text that is drawn, which is the answer I want.

For ex I use the x-height of the catalogue face the run is set in. `SVGImporter::fontOfTextRun` already finds that face for the advance, and `platform::Font` offers `xHeight()` in points. I ask for the font at 1000 points and divide, because `fontWithName` raises sizes below 3 to 3, which would distort the ratio for tiny text. When there is no face, or it gives no positive x-height, half an em stands in, which is the usual CSS fallback. The lookup happens only when a length really ends in ex.

Malformed input has to stay harmless. The reader removes the two unit letters and requires the remainder to be a plain number; otherwise the whole text goes to the parser as before. So "2rem" leaves "2r", is not a number, and is not mistaken for an em, and a list such as "1em 2em" also keeps its present reading. The parser promises never to return infinity, and I keep that promise: a product that overflows becomes 0. This matters for `origin`, because an infinite position there would carry over to the runs that follow, and `svgTextIsFinite` would then drop them.

Some behaviour I leave alone on purpose. `dx` and `dy` still shift only their own run, as the comment beside the advance says. The advance is still measured at the scaled size and added to `origin.x`, so the spacing between runs does not change. `textlength` is still used as the object's width without the transform's scale, and I therefore take its em before scaling, so that "4em" at size 20 and "80" mean the same. `font-size` itself still goes through the parser, so an em written there resolves as it does now. A nested element probably inherits `dx` and `dy` from its parent through the merged attributes, in which case an em shift is measured at the size of the run that applies it.

No caller has to change. `parseTextNode` and `fontOfTextRun` keep their signatures, and the new helpers live in the unnamed namespace. The importer that turns the object list into graphics calls `fontOfTextRun` with the font named in the dictionary, and those keys keep their names and meaning.

Tests should import short texts and check the `x`, `y` and `width` of the resulting rectangles. I would pin the `dy="1.5em"` case, an own `x` in em under a scale of 2, and a scaled text without a font size, where `dx="1em"` must move the run by 12 output units. For ex, the shift should be positive and smaller than one em of a common font, which avoids depending on the installed face. Finally, "2rem" should still give no shift, and a pixel and a percentage length should give the same values as before.

@@ -1,7 +1,8 @@
 // Text runs of the SVG reader: every text node inside a text
 // element becomes one text rectangle. Runs of one text follow each other
 // along the baseline, each starting where the previous one's measured text
-// ended, unless an element places itself.
+// ended, unless an element places itself. Positions, shifts and text lengths
+// in em and ex are measured by the font the text is set in.
 #include "import/SVGImporter.h"
 
 #include "import/DLImportLimits.h"
@@ -49,6 +50,42 @@
     return negative ? -value : value;
 }
 
+// The font the attributes ask for.
+struct SVGTextFont {
+    QString family;
+    long weight = 400;
+    QString weightWord; // "Light", "Bold" or empty, as the catalogue takes it
+    QString styleWord;  // "Italic", "Oblique" or empty
+    double size = 12;   // in output coordinates
+    double em = 12;     // the same size before the transformation, as lengths are written
+};
+
+// `scale` is the average scale of the transformation the text is under.
+SVGTextFont svgTextFont(const SVGAttributes& attributes, double scale)
+{
+    SVGTextFont font;
+    font.family = SVGFontNameParser::parseFontFromFamily(attributes.value(u"font-family"));
+    font.size = scale * SVGCoordinateParser::parseStringResultInPercentFor(attributes.value(u"font-size"), 12);
+    if (font.size < 0 || std::fabs(font.size) < 0.001)
+        font.size = 12;
+    // Taken back from the final size, so that the em of a text without a
+    // usable size is the em it is drawn with.
+    font.em = std::fabs(scale) >= 0.001 ? font.size / std::fabs(scale) : font.size;
+
+    font.weight = svgTextWeight(attributes.find(u"font-weight"));
+    if (font.weight <= 399)
+        font.weightWord = QStringLiteral("Light");
+    else if (font.weight >= 401)
+        font.weightWord = QStringLiteral("Bold");
+
+    const QString style = attributes.value(u"font-style").toLower();
+    if (style == u"italic")
+        font.styleWord = QStringLiteral("Italic");
+    else if (style == u"oblique")
+        font.styleWord = QStringLiteral("Oblique");
+    return font;
+}
+
 // The advance of the text on one line in the catalogue font of the family,
 // weight and style words at the size. Very large sizes are measured at a
 // size the text layer handles and scaled, as advances grow with the size.
@@ -68,6 +105,38 @@
     return layout.usedRect().size.width * (size / measuredSize);
 }
 
+// The x-height of the font before the transformation; half an em for a font
+// that is not found or tells none.
+double svgTextXHeight(const SVGTextFont& font)
+{
+    // Small sizes are raised by the font layer, so the ratio is taken at a
+    // large one.
+    const double measuredSize = 1000;
+    const std::shared_ptr<DLFont> face = SVGImporter::fontOfTextRun(font.family, font.weightWord, font.styleWord);
+    const platform::Font platformFont =
+        face ? platform::Font::fontWithName(face->fontName(), measuredSize) : platform::Font();
+    const double ratio = platformFont.isNull() ? 0 : platformFont.xHeight() / measuredSize;
+    return (std::isfinite(ratio) && ratio > 0 ? ratio : 0.5) * font.em;
+}
+
+// A length of a text: a number of em or ex by the font, anything else as the
+// coordinate parser reads it (a percentage is taken of `reference`). Never
+// infinite or NaN.
+double svgTextLength(const QString& text, double reference, const SVGTextFont& font)
+{
+    const QStringView length = QStringView(text).trimmed();
+    const bool isEm = length.endsWith(u"em", Qt::CaseInsensitive);
+    if (isEm || length.endsWith(u"ex", Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const double number = length.chopped(2).toDouble(&isNumber);
+        if (isNumber) {
+            const double result = number * (isEm ? font.em : svgTextXHeight(font));
+            return std::isfinite(result) ? result : 0;
+        }
+    }
+    return SVGCoordinateParser::parseStringResultInPercentFor(text, reference);
+}
+
 bool svgTextIsFinite(const ValueDictionary& object)
 {
     for (const char* key : {"x", "y", "width", "height", "fontSize"})
@@ -95,28 +164,21 @@
         return {};
     if (node.kind() == platform::XMLNodeKind::Text) {
         const SVGAttributes& q = attributes;
-        const QString family = SVGFontNameParser::parseFontFromFamily(q.value(u"font-family"));
-        double fontSize =
-            averageScale(transformation) * SVGCoordinateParser::parseStringResultInPercentFor(q.value(u"font-size"), 12);
-        if (fontSize < 0 || std::fabs(fontSize) < 0.001)
-            fontSize = 12;
-        const long weight = svgTextWeight(q.find(u"font-weight"));
-        const QString style = q.value(u"font-style").toLower();
+        const SVGTextFont font = svgTextFont(q, averageScale(transformation));
         const QString text = node.value();
 
-        double width =
-            SVGCoordinateParser::parseStringResultInPercentFor(q.value(u"textlength"), m_currentSize.width);
+        double width = svgTextLength(q.value(u"textlength"), m_currentSize.width, font);
         if (width < 0 || std::fabs(width) < 0.001)
-            width = std::max(double(text.size()) * fontSize, 1.0);
+            width = std::max(double(text.size()) * font.size, 1.0);
         // Heavy weights are wider than their character count suggests.
-        if (weight > 700)
+        if (font.weight > 700)
             width *= 1.5;
 
         Point start = origin;
         if (const QString* dx = q.find(u"dx"))
-            start.x += SVGCoordinateParser::parseStringResultInPercentFor(*dx, m_currentSize.width);
+            start.x += svgTextLength(*dx, m_currentSize.width, font);
         if (const QString* dy = q.find(u"dy"))
-            start.y += SVGCoordinateParser::parseStringResultInPercentFor(*dy, m_currentSize.height);
+            start.y += svgTextLength(*dy, m_currentSize.height, font);
         start = transformation.transformPoint(start);
 
         ValueDictionary object;
@@ -125,32 +187,22 @@
         object.insert(QStringLiteral("text"), text);
         object.insert(QStringLiteral("x"), start.x);
         object.insert(QStringLiteral("y"), start.y);
-        object.insert(QStringLiteral("font"), family);
-        object.insert(QStringLiteral("fontSize"), fontSize);
+        object.insert(QStringLiteral("font"), font.family);
+        object.insert(QStringLiteral("fontSize"), font.size);
         if (const QString* anchor = q.find(u"text-anchor"))
             object.insert(QStringLiteral("alignment"), *anchor);
         object.insert(QStringLiteral("width"), width);
-        object.insert(QStringLiteral("height"), 2 * fontSize);
-        QString styleWord;
-        if (style == u"italic")
-            styleWord = QStringLiteral("Italic");
-        else if (style == u"oblique")
-            styleWord = QStringLiteral("Oblique");
-        if (!styleWord.isEmpty())
-            object.insert(QStringLiteral("font_style"), styleWord);
-        QString weightWord;
-        if (weight <= 399)
-            weightWord = QStringLiteral("Light");
-        else if (weight >= 401)
-            weightWord = QStringLiteral("Bold");
-        if (!weightWord.isEmpty())
-            object.insert(QStringLiteral("font_weight"), weightWord);
+        object.insert(QStringLiteral("height"), 2 * font.size);
+        if (!font.styleWord.isEmpty())
+            object.insert(QStringLiteral("font_style"), font.styleWord);
+        if (!font.weightWord.isEmpty())
+            object.insert(QStringLiteral("font_weight"), font.weightWord);
         if (!svgTextIsFinite(object))
             return {};
 
         ValueArray objects = parseAttributes(q, std::move(object), transformation);
         // dx and dy shift this run only; the next one starts after the text.
-        const double advance = svgTextAdvance(text, family, weightWord, styleWord, fontSize);
+        const double advance = svgTextAdvance(text, font.family, font.weightWord, font.styleWord, font.size);
         if (std::isfinite(origin.x + advance))
             origin.x += advance;
         return objects;
@@ -181,10 +233,11 @@
         inner = transformation;
     // Only the element's own position moves the origin, not an inherited one.
     const auto own = attributesFromNode(node);
+    const SVGTextFont font = svgTextFont(element, averageScale(inner));
     if (own && own->contains(u"x"))
-        origin.x = SVGCoordinateParser::parseStringResultInPercentFor(element.value(u"x"), m_currentSize.width);
+        origin.x = svgTextLength(element.value(u"x"), m_currentSize.width, font);
     if (own && own->contains(u"y"))
-        origin.y = SVGCoordinateParser::parseStringResultInPercentFor(element.value(u"y"), m_currentSize.height);
+        origin.y = svgTextLength(element.value(u"y"), m_currentSize.height, font);
 
     ValueArray objects;
     for (XMLNode child = node.firstChild(); child && !m_stopped; child = child.nextSibling()) {
